The rules for an acceptable frequency or damping ratio are written out by hand several times in FixedJoint2D. Both setters repeat the same test for negative and non-finite input, and the spring calculation spells out its own fallback to 0 separately for each field, in two different forms. A later change to one could easily miss its twin. State each rule once, and let the code that retunes a live weld look up its two bodies just once. Behaviour must stay exactly as it is, including which values are ignored and when the bodies are woken.

The softness of the weld depends on two floats, m_Frequency and m_DampingRatio, and both follow the same rules. SetFrequency and SetDampingRatio have identical bodies apart from the names: return if the argument is non-finite or below 0, assign the field, call ApplySpring. Spring then applies a second rule to the stored fields, because scene data can put values there that never went through a setter. A field that is not finite and above 0 counts as 0.

That second rule is harder to recognise than the first, because it appears in two shapes. For the frequency it is a negated condition with an early return, `!std::isfinite(m_Frequency) || !(m_Frequency > 0)`. For the damping ratio it is a positive condition inside a conditional expression that yields 0.0f. A reader has to work through both to see that they accept exactly the same set of values. Nothing is wrong with the results today, but anyone who adjusts one of the two has to notice the other.

I want one small function for each rule, local to this file. TakeSetting receives a reference to the field and the caller's value. It returns false without touching the field when the value is negative or non-finite, and otherwise it stores the value and returns true. Each setter then becomes a single statement that calls ApplySpring only when the value was taken. PositiveOrZero maps a stored value to itself when it is finite and above 0, and to 0.0f otherwise, so Spring can use it for both fields.

It is tempting to merge the two into a single predicate, but they answer different questions. A setter must accept 0, since 0 hertz is how a caller makes the weld rigid, and it must leave the previous value alone when the argument is bad. Spring has no previous value to fall back on, so it has to substitute something, and 0 is the safe choice. Clamping inside the setters would also be wrong, because SetFrequency(-1) would then turn a springy joint rigid instead of being ignored. Two functions keep that distinction visible.

Concrete values show that the results match. With m_Frequency at 2, SetFrequency(-1) returns today before the assignment; with TakeSetting the call yields false, the field stays 2 and ApplySpring is not reached. SetFrequency(0) passes the check in both forms, stores 0 and goes on to ApplySpring. If scene data leaves m_Frequency at 2 and m_DampingRatio at -0.5, the present conditional expression gives a ratio of 0.0f, and PositiveOrZero(-0.5f) gives the same, so b2AngularStiffness receives the same arguments. If m_Frequency is NaN, the present code returns with stiffness and damping at 0. In the new code PositiveOrZero returns 0, the comparison with 0 holds, and Spring returns with the same two zeros.

Negative zero deserves a quick check, because it is neither below 0 nor above it. The setters accept it now and will still accept it, since the test remains `value < 0`. In Spring a ratio of -0.0f currently becomes 0.0f because it is not above 0. I therefore keep the strict `value > 0` in PositiveOrZero and do not reuse the setters' condition there, which would let the sign through. I also keep the early return for a frequency of 0, so the rigid case does not depend on what b2AngularStiffness computes for it.

ApplySpring has a smaller repetition of its own: it asks the weld for body A and body B once to compute the spring and again to wake them. I give the two bodies names, a and b, matching the parameters of Spring, and use those names in both places. The weld becomes a reference as well, because m_joint has already been checked for null at the top of the function. The order of work stays the same: compute, compare, return if nothing changed, set both values, wake both bodies. That comparison matters, since it is what lets a resting ragdoll sleep through repeated retuning with the same values.

The signature of Spring has to stay as it is, because World also calls it when it fills in a joint definition, passing that definition's stiffness and damping as the outputs. Returning a pair would read better, but it would reach beyond this file. For the same reason the new functions go in an unnamed namespace rather than becoming members, so the class declaration is not involved.

No new behaviour needs a test, but the existing behaviour should be pinned. The joint tests already set the same frequency and ratio again, set new ones, and pass bad values to both setters. The checks that matter here are that a bad argument leaves the getter's value unchanged, that an identical value does not wake the bodies, and that a changed one does. A field loaded as negative should still give a rigid weld for the frequency and an undamped spring for the ratio; whether a test covers that case still has to be checked.

@@ -5,6 +5,23 @@
 #include "platform/physics/detail/world.hpp"
 
 namespace platform {
+
+namespace {
+
+/// Takes a frequency or damping ratio from a caller into `field`; false, with `field` left as it was,
+/// when the value is negative or not finite.
+bool TakeSetting(float& field, float value) {
+    if (!std::isfinite(value) || value < 0) return false;
+    field = value;
+    return true;
+}
+
+/// A stored frequency or damping ratio as the spring can use it: a negative or non-finite one counts as 0.
+float PositiveOrZero(float value) {
+    return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+}  // namespace
 
 void FixedJoint2D::Describe(Fields& f) {
     Component::Describe(f);
@@ -41,40 +58,39 @@
 }
 
 void FixedJoint2D::SetFrequency(float hertz) {
-    if (!std::isfinite(hertz) || hertz < 0) return;
-    m_Frequency = hertz;
-    ApplySpring();
+    if (TakeSetting(m_Frequency, hertz)) ApplySpring();
 }
 
 void FixedJoint2D::SetDampingRatio(float ratio) {
-    if (!std::isfinite(ratio) || ratio < 0) return;
-    m_DampingRatio = ratio;
-    ApplySpring();
+    if (TakeSetting(m_DampingRatio, ratio)) ApplySpring();
 }
 
 void FixedJoint2D::Spring(const b2Body& a, const b2Body& b, float& stiffness, float& damping) const {
     stiffness = 0;
     damping = 0;
     // Scene data reaches the fields unchecked: a bad frequency leaves the weld rigid rather than unstable.
-    if (!std::isfinite(m_Frequency) || !(m_Frequency > 0)) return;
-    const float ratio = std::isfinite(m_DampingRatio) && m_DampingRatio > 0 ? m_DampingRatio : 0.0f;
+    const float frequency = PositiveOrZero(m_Frequency);
+    if (frequency == 0) return;
+    const float ratio = PositiveOrZero(m_DampingRatio);
     // Tuned to the inertia, the same frequency swings a hand and a torso alike.
-    b2AngularStiffness(stiffness, damping, m_Frequency, ratio, &a, &b);
+    b2AngularStiffness(stiffness, damping, frequency, ratio, &a, &b);
 }
 
 void FixedJoint2D::ApplySpring() {
     if (!m_joint) return;
     // Changed in place: re-creating the weld would take the bodies' present pose as the rest pose.
-    auto* weld = static_cast<b2WeldJoint*>(m_joint);
+    auto& weld = static_cast<b2WeldJoint&>(*m_joint);
+    b2Body& a = *weld.GetBodyA();
+    b2Body& b = *weld.GetBodyB();
     float stiffness = 0;
     float damping = 0;
-    Spring(*weld->GetBodyA(), *weld->GetBodyB(), stiffness, damping);
+    Spring(a, b, stiffness, damping);
     // Waking only on a change lets the spring be retuned often without keeping a resting ragdoll awake.
-    if (stiffness == weld->GetStiffness() && damping == weld->GetDamping()) return;
-    weld->SetStiffness(stiffness);
-    weld->SetDamping(damping);
-    weld->GetBodyA()->SetAwake(true);
-    weld->GetBodyB()->SetAwake(true);
+    if (stiffness == weld.GetStiffness() && damping == weld.GetDamping()) return;
+    weld.SetStiffness(stiffness);
+    weld.SetDamping(damping);
+    a.SetAwake(true);
+    b.SetAwake(true);
 }
 
 }  // namespace platform
